On a sound device that cannot pause itself, pausing the application does not behave as it does on other devices. A voice played during the pause is heard at once. Voices silenced by the pause report Paused instead of Playing, so an owner that pauses one in that time is ignored, and the voice starts again on resume. We want voices there to stay silent until resume, yet accept play, pause and stop and report the state their owner asked for. Voices silenced together should also resume together, so that layered clips stay aligned.

SetPaused has three ways to silence the application. The null output gets its mixer paused through mixerPaused, a device with the pause extension gets alcDevicePauseSOFT, and any other device has its playing voices paused one at a time and noted in pausedByDevice. The first two stop the output as a whole and leave each source's own state alone. The third changes the state of the sources themselves, and of the rest of the voice calls only ReleaseVoice knows anything about it.

The first consequence is in PlayVoice, which goes straight to alSourcePlay. On the third kind of device nothing stands between that call and the speakers, because the device is still running and only the voices that were playing when the pause began are silent. A clip started from a pause menu or a late callback is therefore audible while the application is supposed to be quiet.

The second consequence is in GetVoiceState, which reports whatever AL says. A voice that the application pause has silenced reads as Paused, although its owner never paused it. AudioSource.cpp calls PauseVoice only when its main voice reads as Playing, and it also uses that reading to decide whether to return true early in another query. During an application pause on such a device, the owner's pause is therefore skipped, and the voice stays in pausedByDevice.

Take two voices, 3 and 5, where 3 is playing and 5 has a buffer but has not started. With the present lines, SetPaused(true) pauses 3 and leaves pausedByDevice as [3]. PlayVoice(5) then sounds immediately. If the owner of 3 now wants it paused, it sees Paused and does nothing, and even a direct PauseVoice(3) changes nothing in the list. SetPaused(false) finds 3 in the Paused state and plays it against the owner's wish.

What is missing is the difference between what a voice is doing in AL and what its owner asked for. I rename the list to heldVoices and give it that meaning: a voice in it is paused in AL but counts as playing. GetVoiceState returns Playing for a held voice before it asks AL anything. PauseVoice, StopVoice, SetVoiceBuffer and ReleaseVoice take the voice off the list, since each of them ends its claim to be playing.

With the same two voices, SetPaused(true) leaves heldVoices as [3], and GetVoiceState(3) returns Playing. PlayVoice(5) makes the list [3, 5] without sound, and 5 reads as Playing too. PauseVoice(3) reduces the list to [5], and 3 now reads as Paused because AL has it paused and nobody holds it. SetPaused(false) starts only 5. That is the outcome I would expect on a device that pauses as a whole.

The awkward case is playing a voice that has not started yet. AL ignores a pause on a source in the initial or stopped state, so such a voice cannot simply be put into the paused state. One option is to record the request and call alSourcePlay only on resume. I reject that because a source that is only waiting has no real playback position, and I would need further bookkeeping for a start offset set before or during the pause, and for a voice with no buffer, which should not read as Playing at all.

Instead, StartHeld starts the source and pauses it straight away, so that AL itself holds the position and decides whether there was anything to play. The library's mixer may run between those two calls, so the source's gain is set to zero first and put back afterwards. The cost is that a new voice may lose a very short stretch at its beginning if a mix falls in that gap. I accept that, because the alternative is either an audible click or a second model of playback positions.

Two cases in PlayVoice need more care. A held voice counts as playing, and playing a source that is already playing starts it over, so StartHeld rewinds it before starting it again. A voice that its own source had paused keeps its position and only needs to be listed, so it goes straight into heldVoices without being started. After a start and pause, the voice is listed only when AL reports it as paused. A voice with no buffer, or one so short that it already ended, is left as AL reports it.

Another way to silence such a device would be to set the listener gain to zero for the length of the pause. It is tempting because it would catch voices started later as well, but the sources would keep advancing, and a short clip would end unheard. It would also compete with SetMasterGain. Pausing the sources remains the right basis, and only the bookkeeping around it has to grow.

The present loops also pause and restart voices one call at a time, so the mixer can run in the middle of either loop, and clips meant to run in step can drift apart by a little at each pause. I use alSourcePausev and alSourcePlayv, which take the whole set in one call. A voice may still reach its end between the state query and the pause, so HoldPlayingVoices asks again afterwards and holds only those that AL really paused.

The resume side no longer checks each voice's state, which is safe only if no held voice can be stopped behind the list's back. That is why SetVoiceBuffer has to change as well: it stops the source, and without taking it off the list, a resume would start the new buffer unasked. Close empties the list when the voices are deleted, and the early return in SetPaused for a repeated value keeps a second pause from listing any voice twice.

Nothing changes for the other two kinds of output. HoldsVoices is true only while the application is paused, the output is not the null one and the device cannot pause. Elsewhere the list stays empty, PlayVoice still calls alSourcePlay directly and GetVoiceState still maps the AL state. The one difference a caller can notice outside playback itself is that, on the affected devices, a voice silenced by the application pause now reads as Playing, which matches what the other outputs report.

A test of this path needs a real device without ALC_SOFT_pause_device, because the null output takes its own branch in SetPaused. Where one can be had, the test should pin down that a voice played during the pause reads as Playing and does not advance, that PauseVoice on a held voice leaves it Paused after resume, and that StopVoice leaves it Stopped. It should also check that playing a held voice again takes it back to the start. The state checks can run on the null output too, where they serve as the reference for the behaviour wanted here.

@@ -37,7 +37,9 @@
     uint64_t generation = 0;
     std::vector<ALuint> voices;  // every AL source made for the pool
     std::vector<ALuint> freeVoices;  // those not in use
-    std::vector<ALuint> pausedByDevice;  // voices paused for the application when the device cannot pause
+    // Used only while the application is paused on a device that cannot pause. These voices are
+    // paused in AL but count as playing: their owners see Playing, and they start again on resume.
+    std::vector<ALuint> heldVoices;
     // Buffers the open device still owns; DeleteBuffer ignores a name that is not in here.
     std::unordered_set<ALuint> buffers;
     // The null output's mixing thread.
@@ -115,6 +117,64 @@
     return true;
 }
 
+ALint AlState(ALuint voice) {
+    // Preset so that a failed query, which writes nothing, reads as stopped.
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// True while the application is paused and the voices themselves have to be kept silent, because
+// neither the device nor a mixer of ours can be paused instead.
+bool HoldsVoices(const DeviceState& s) { return s.paused && !s.nullOutput && !s.canPauseDevice; }
+
+bool IsHeld(const DeviceState& s, ALuint voice) {
+    return std::find(s.heldVoices.begin(), s.heldVoices.end(), voice) != s.heldVoices.end();
+}
+
+// Only voices playing now are held, so one that its own source had paused stays paused on resume.
+void HoldPlayingVoices(DeviceState& s) {
+    std::vector<ALuint> playing;
+    for (ALuint v : s.voices)
+        if (AlState(v) == AL_PLAYING) playing.push_back(v);
+    if (playing.empty()) return;
+    // One call for all of them, so clips that run in step stay in step.
+    alSourcePausev(static_cast<ALsizei>(playing.size()), playing.data());
+    // A voice may have reached its end just before the pause; it is stopped then, and there is
+    // nothing to hold.
+    for (ALuint v : playing)
+        if (AlState(v) == AL_PAUSED) s.heldVoices.push_back(v);
+}
+
+// Every call that stops a voice also takes it off the list, so all that is left may be played.
+void ResumeHeldVoices(DeviceState& s) {
+    if (s.heldVoices.empty()) return;
+    alSourcePlayv(static_cast<ALsizei>(s.heldVoices.size()), s.heldVoices.data());
+    s.heldVoices.clear();
+}
+
+// Stands in for alSourcePlay while voices are held: the voice ends up where playing would have put
+// it, but silent until resume.
+void StartHeld(DeviceState& s, ALuint voice) {
+    // A held voice counts as playing, and playing a source that is playing starts it over.
+    if (std::erase(s.heldVoices, voice)) alSourceRewind(voice);
+    if (AlState(voice) == AL_PAUSED) {
+        // Paused by its own source: it keeps its position and goes on from there on resume.
+        s.heldVoices.push_back(voice);
+        return;
+    }
+    // OpenAL ignores a pause on a source that has not started, so it is started and paused at
+    // once. The library may mix a block between the two calls, hence the gain of 0 around them.
+    ALfloat gain = 1.0f;
+    alGetSourcef(voice, AL_GAIN, &gain);
+    alSourcef(voice, AL_GAIN, 0.0f);
+    alSourcePlay(voice);
+    alSourcePause(voice);
+    alSourcef(voice, AL_GAIN, gain);
+    // Without a buffer there was nothing to start, and the voice is not paused now.
+    if (AlState(voice) == AL_PAUSED) s.heldVoices.push_back(voice);
+}
+
 }  // namespace
 
 bool OpenAlDevice::OpenDefault(std::string& error) {
@@ -187,7 +247,7 @@
     if (!s.voices.empty()) alDeleteSources(static_cast<ALsizei>(s.voices.size()), s.voices.data());
     s.voices.clear();
     s.freeVoices.clear();
-    s.pausedByDevice.clear();
+    s.heldVoices.clear();
     for (ALuint b : s.buffers) alDeleteBuffers(1, &b);
     s.buffers.clear();
     alcMakeContextCurrent(nullptr);
@@ -206,7 +266,7 @@
 
 void OpenAlDevice::SetPaused(bool paused) {
     DeviceState& s = State();
-    // Ignoring a repeated call keeps pausedByDevice from being filled twice.
+    // Ignoring a repeated call keeps heldVoices from being filled twice.
     if (!s.device || s.paused == paused) return;
     s.paused = paused;
     if (s.nullOutput) {
@@ -217,18 +277,9 @@
         else
             alcDeviceResumeSOFT(s.device);
     } else if (paused) {
-        // Only voices playing now are noted, so one that its own source had paused stays paused on
-        // resume.
-        for (ALuint v : s.voices)
-            if (GetVoiceState(v) == VoiceState::Playing) {
-                alSourcePause(v);
-                s.pausedByDevice.push_back(v);
-            }
+        HoldPlayingVoices(s);
     } else {
-        // A voice stopped in the meantime is no longer Paused and is left alone.
-        for (ALuint v : s.pausedByDevice)
-            if (GetVoiceState(v) == VoiceState::Paused) alSourcePlay(v);
-        s.pausedByDevice.clear();
+        ResumeHeldVoices(s);
     }
 }
 
@@ -323,7 +374,7 @@
     alSourcei(voice, AL_BUFFER, 0);
     alSourceRewind(voice);
     // A later resume must not start this voice for its next owner.
-    std::erase(s.pausedByDevice, voice);
+    std::erase(s.heldVoices, voice);
     s.freeVoices.push_back(voice);
 }
 
@@ -334,6 +385,8 @@
 
 void OpenAlDevice::SetVoiceBuffer(uint32_t voice, uint32_t buffer) {
     if (!IsOpen() || !voice) return;
+    // The voice is stopped here, so a later resume must not start the new buffer unasked.
+    std::erase(State().heldVoices, voice);
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
 }
@@ -349,21 +402,34 @@
 }
 
 void OpenAlDevice::PlayVoice(uint32_t voice) {
-    if (IsOpen() && voice) alSourcePlay(voice);
-}
+    DeviceState& s = State();
+    if (!s.device || !voice) return;
+    if (HoldsVoices(s))
+        StartHeld(s, voice);
+    else
+        alSourcePlay(voice);
+}
+
 void OpenAlDevice::PauseVoice(uint32_t voice) {
-    if (IsOpen() && voice) alSourcePause(voice);
-}
+    DeviceState& s = State();
+    if (!s.device || !voice) return;
+    // A held voice is paused in AL already; off the list, it stays paused on resume.
+    if (std::erase(s.heldVoices, voice)) return;
+    alSourcePause(voice);
+}
+
 void OpenAlDevice::StopVoice(uint32_t voice) {
-    if (IsOpen() && voice) alSourceStop(voice);
+    DeviceState& s = State();
+    if (!s.device || !voice) return;
+    std::erase(s.heldVoices, voice);
+    alSourceStop(voice);
 }
 
 VoiceState OpenAlDevice::GetVoiceState(uint32_t voice) {
     if (!IsOpen() || !voice) return VoiceState::Stopped;
-    // Preset so that a failed query, which writes nothing, reads as Stopped.
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice, AL_SOURCE_STATE, &state);
-    switch (state) {
+    // Its owner did not pause it, so a held voice reads as it would on a device that can pause.
+    if (IsHeld(State(), voice)) return VoiceState::Playing;
+    switch (AlState(voice)) {
         case AL_INITIAL: return VoiceState::Initial;
         case AL_PLAYING: return VoiceState::Playing;
         case AL_PAUSED: return VoiceState::Paused;
